Several checks of EncodeText and GetString can pass, or read garbage, when the call under test misbehaves. In the truncation test, the eucJP case looks only at a length of 6, and the UTF-8 result of the previous call is also 6 bytes long. Text that was never converted would pass. The size-0 case would not notice a stray terminator, and nothing notices bytes written beyond the stated size. Make these tests judge only what the call itself wrote, compare the eucJP cut byte for byte, and fail on any write past the buffer.

The clearest fault is in TruncationNeverSplitsACharacter. One array of 8 bytes serves every call in the test. The first call cuts "アップロード" as UTF-8 and leaves "アッ", which is two characters of 3 bytes each, so 6 bytes. The next call asks for the same text in eucJP and expects 6 again, because three characters of 2 bytes each fit in the 7 usable bytes. The only look at the content is std::strlen(buffer) against 6u.

That check cannot tell the two results apart. Suppose EncodeText ignores the codeset and copies the UTF-8 text. It then returns 6, the buffer holds E3 82 A2 E3 83 83, and strlen gives 6, so both expectations pass. The same happens if the call returns 6 and writes nothing at all, because the bytes of the previous call are still in place. The test claims to cover a converted cut, but it only covers a number that the unconverted cut shares.

The correct bytes are easy to state. In EUC-JP, "アップ" is A5A2 A5C3 A5D7, so the content of the buffer should be those six bytes and then a NUL. With that comparison in place, the unconverted result E3 82 A2 E3 83 83 fails at once, and the failure message shows both byte strings.

The size-0 case has a related hole. The call before it passes a size of 3, expects 0 and checks that the buffer is the empty string, so buffer[0] is already NUL when the size-0 call starts. If EncodeText stored a terminator there before returning -1, nothing would change in the array, and no check would look at it anyway. A buffer of 0 bytes has no room for even that one byte, so such a write is an overrun, and the test should catch it.

The size-3 case has the same blind spot in a different form. The array is 8 bytes long while the call is told 3, so a write to index 3 or later lands in valid memory and goes unnoticed as long as buffer[0] ends up NUL. For the calls that pass sizeof buffer, an overrun leaves the array altogether, and whether anyone notices depends on what lies next to it.

The GetString tests have a milder problem. EnglishIsTheReferenceAndUnknownIdsFail declares an array of 255 bytes without initialising it, checks the return value with EXPECT_EQ and then goes on to EXPECT_STREQ. If GetString returned 0 and wrote nothing, the second check would read uninitialised bytes until it met a NUL, possibly past the end. The run would be red either way, but the message would be noise, and the read itself is undefined behaviour.

The smallest remedy would be a memcmp for the eucJP case. It closes the worst hole but leaves the size-0 and overrun cases as they are. Another remedy is a memset before each call, but that has to be remembered for every new case, and forgetting it is exactly how the present hole arises. I prefer to give each call its own buffer in one place, so that no result can outlive the call that produced it.

So I write one function template, Capture, which takes a size and a callable. It allocates a std::string of that size plus 16 guard bytes, sets every byte to 0x7F, runs the callable on it, checks that the guard bytes still hold 0x7F, and returns the call's result together with the bytes before the first NUL. Two short wrappers sit on top of it: Encode for EncodeText, with kStringBufferSize as the default size, and GetText for GetString. The value 0x7F suits the purpose because none of the expected texts contains it.

The search for the NUL needs care at its edge. If the call stores no terminator, find returns npos or a position among the bytes past the stated size, so I take the smaller of that position and the size. A text of 6 bytes without a terminator in a buffer of 8 then comes back as 8 characters ending in two 0x7F bytes, and it does not equal the expected 6. The terminator is therefore still checked, which is what the fifth byte of each memcmp does in NonUtf8CodesetsAreConverted today. With a size of 0 the text is empty, and the guard bytes start at the first byte, so a stray terminator makes the guard comparison fail.

I return a std::pair of the int and the string. GoogleTest can compare and print a pair, so one EXPECT_EQ states the return value and the content together, and a failure shows both. For the Big5 case the expectation becomes 4 with A7 52 B0 A3. A failing memcmp only reports that some value is not 0 and says nothing about which bytes were found. Where only the result matters, as for the -1 cases and for the unknown ids 0 and 15, I compare just the first member.

Several present checks are ASSERT_EQ, and they become part of an EXPECT_EQ. This gives up no strictness, because a mismatch still fails the test. The assertion makes sense today because going on would examine a buffer that the call may not have filled. With a fresh, filled buffer that danger is gone, and the remaining cases of the same test can still report their own results.

In EachLanguageGetsItsTable the neighbouring expected texts differ, so a stale buffer cannot make one of those cases pass. I still move it to the same helper, because GetString takes no size argument and relies on the caller providing 255 bytes. The guard after those 255 bytes checks that promise for each locale, including the Big5 conversion, and the test no longer carries a buffer from one LANG value to the next.

What the tests demand of the program stays within its stated contract. EncodeText is documented as copying into a buffer of the given size and returning the bytes copied, and GetString as filling a buffer of kStringBufferSize bytes. A correct implementation never touches the guard bytes, so I expect these tests to pass with the library as it stands. I make no claim about what the buffer holds after a failed call, apart from the untouched guard, because the contract says nothing about it.

The comments have to follow. The one above the codeset test describes a memcmp over 5 bytes, which no longer exists, so it should say how the terminator is checked now. The one above the truncation test should say that a size of 0 must write nothing, and that the UTF-8 and eucJP cuts have the same length, so that nobody later reduces the byte comparison to a length again. The helper uses std::min, std::size_t, std::string and std::pair, so I include the headers for those directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "frame/library_state.h"
 #include "frame/string_table.h"
@@ -21,6 +25,34 @@
 using posix::ChooseLocale;
 using posix::EncodeText;
 using posix::LanguageForLocaleName;
+
+// What one call produced: its return value, and the bytes it left before the first NUL.
+using Written = std::pair<int, std::string>;
+
+constexpr char kFill = '\x7F';  // in none of the expected texts
+constexpr std::size_t kGuardBytes = 16;
+
+// Runs `write` on a new buffer of `size` bytes that holds only kFill, so nothing an earlier call
+// wrote can satisfy a check. Without a terminator the text runs on to the end of the buffer. The
+// guard bytes behind the buffer reveal a write beyond `size`.
+template <typename Writer>
+Written Capture(int size, Writer write) {
+    const auto room = static_cast<std::size_t>(size);
+    std::string buffer(room + kGuardBytes, kFill);
+    const int result = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kFill)) << "wrote past the buffer";
+    return {result, buffer.substr(0, std::min(buffer.find('\0'), room))};
+}
+
+// EncodeText into a buffer of `size` bytes.
+Written Encode(const char* text, const std::string& codeset, int size = kStringBufferSize) {
+    return Capture(size, [&](char* buffer) { return EncodeText(text, codeset, buffer, size); });
+}
+
+// GetString into a buffer of the size it expects.
+Written GetText(std::uint32_t id) {
+    return Capture(kStringBufferSize, [&](char* buffer) { return GetString(id, buffer); });
+}
 
 // Builds an EnvLookup over a fixed map. The lambda captures the map through a shared_ptr, so the
 // c_str pointers it returns stay valid while any copy of the lookup lives. A name that is not in
@@ -75,40 +107,34 @@
     EXPECT_EQ(ChooseLocale(Env({{"LANGUAGE", "zh_TW"}, {"LANG", "zh_TW.Big5"}})).codeset, "Big5");
 }
 
-// EncodeText returns the number of bytes written, not counting the terminator. Each memcmp covers
-// 5 bytes, so it also checks the NUL after the four text bytes. The result is -1 when the text has
-// no spelling in the codeset or the codeset is unknown.
+// EncodeText returns the number of bytes written, not counting the terminator. The captured text
+// ends at the first NUL, so comparing it also checks the NUL after the four text bytes. The result
+// is -1 when the text has no spelling in the codeset or the codeset is unknown.
 TEST(Encoding, NonUtf8CodesetsAreConverted) {
-    char buffer[255];
     // "刪除" in Big5 is A752 B0A3.
-    ASSERT_EQ(EncodeText(LookUpString(1028, 3), "Big5", buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::memcmp(buffer, "\xA7\x52\xB0\xA3", 5), 0);
+    EXPECT_EQ(Encode(LookUpString(1028, 3), "Big5"), Written(4, "\xA7\x52\xB0\xA3"));
     // "削除" in EUC-JP is BAEF BDFC.
-    ASSERT_EQ(EncodeText(LookUpString(1041, 3), "eucJP", buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::memcmp(buffer, "\xBA\xEF\xBD\xFC", 5), 0);
+    EXPECT_EQ(Encode(LookUpString(1041, 3), "eucJP"), Written(4, "\xBA\xEF\xBD\xFC"));
     // "删除" in GB18030 is C9BE B3FD.
-    ASSERT_EQ(EncodeText(LookUpString(2052, 3), "GB18030", buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::memcmp(buffer, "\xC9\xBE\xB3\xFD", 5), 0);
-    EXPECT_EQ(EncodeText(LookUpString(1041, 3), "ISO-8859-1", buffer, sizeof buffer), -1);
-    EXPECT_EQ(EncodeText("x", "no-such-codeset", buffer, sizeof buffer), -1);
+    EXPECT_EQ(Encode(LookUpString(2052, 3), "GB18030"), Written(4, "\xC9\xBE\xB3\xFD"));
+    EXPECT_EQ(Encode(LookUpString(1041, 3), "ISO-8859-1").first, -1);
+    EXPECT_EQ(Encode("x", "no-such-codeset").first, -1);
 }
 
 // An 8-byte buffer keeps one byte for the terminator, leaving 7. In UTF-8, two 3-byte characters
 // use 6 and a third would need 9. In eucJP these characters take 2 bytes each, so three fit in 6.
 // A size of 3 leaves 2 bytes, too few for one character, so the result is 0 and an empty string.
-// Size 0 leaves no room even for the terminator and fails.
+// Size 0 leaves no room even for the terminator, so the call fails and must write nothing. The
+// UTF-8 and eucJP cuts are both 6 bytes long, so only their bytes tell them apart.
 TEST(Encoding, TruncationNeverSplitsACharacter) {
-    char buffer[8];
     // Six three-byte characters: only two fit in seven bytes.
-    EXPECT_EQ(EncodeText("アップロード", "", buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "アッ");
-    EXPECT_EQ(EncodeText("アップロード", "eucJP", buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::strlen(buffer), 6u);
-    EXPECT_EQ(EncodeText("アップロード", "", buffer, 3), 0);  // not one character fits
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(EncodeText("x", "", buffer, 0), -1);
+    EXPECT_EQ(Encode("アップロード", "", 8), Written(6, "アッ"));
+    // "アップ" in EUC-JP is A5A2 A5C3 A5D7.
+    EXPECT_EQ(Encode("アップロード", "eucJP", 8), Written(6, "\xA5\xA2\xA5\xC3\xA5\xD7"));
+    EXPECT_EQ(Encode("アップロード", "", 3), Written(0, ""));  // not one character fits
+    EXPECT_EQ(Encode("x", "", 0).first, -1);
     // A cut that leaves no room to shift back to ASCII cannot be shown.
-    EXPECT_EQ(EncodeText("アップ", "ISO-2022-JP", buffer, 6), -1);
+    EXPECT_EQ(Encode("アップ", "ISO-2022-JP", 6).first, -1);
 }
 
 // Each test starts after environment.UseLocale(nullptr) and then sets LANG through
@@ -124,40 +150,30 @@
 // English text keeps its printf markers as stored.
 TEST_F(GetStringTest, EnglishIsTheReferenceAndUnknownIdsFail) {
     environment.Set("LANG", "en_US.UTF-8");
-    char buffer[255];
-    EXPECT_EQ(GetString(13, buffer), 1);
-    EXPECT_STREQ(buffer, "read card error,work incomplete");
-    EXPECT_EQ(GetString(2, buffer), 1);
-    EXPECT_STREQ(buffer, "%d is used up %d is available");
-    EXPECT_EQ(GetString(15, buffer), 0);
-    EXPECT_EQ(GetString(0, buffer), 0);
+    EXPECT_EQ(GetText(13), Written(1, "read card error,work incomplete"));
+    EXPECT_EQ(GetText(2), Written(1, "%d is used up %d is available"));
+    EXPECT_EQ(GetText(15).first, 0);
+    EXPECT_EQ(GetText(0).first, 0);
 }
 
 // LANG changes between calls and each call follows it. zh_HK and zh_SG get different tables, and
 // the Big5 case shows GetString also converts to the locale's codeset.
 TEST_F(GetStringTest, EachLanguageGetsItsTable) {
-    char buffer[255];
     environment.Set("LANG", "ja_JP.UTF-8");
-    ASSERT_EQ(GetString(2, buffer), 1);
-    EXPECT_STREQ(buffer, "%dは使い果たされました\u3000%dは利用可能です");
+    EXPECT_EQ(GetText(2), Written(1, "%dは使い果たされました\u3000%dは利用可能です"));
     environment.Set("LANG", "zh_HK.UTF-8");
-    ASSERT_EQ(GetString(11, buffer), 1);
-    EXPECT_STREQ(buffer, "目錄");
+    EXPECT_EQ(GetText(11), Written(1, "目錄"));
     environment.Set("LANG", "zh_SG.UTF-8");
-    ASSERT_EQ(GetString(11, buffer), 1);
-    EXPECT_STREQ(buffer, "目录");
+    EXPECT_EQ(GetText(11), Written(1, "目录"));
     environment.Set("LANG", "zh_TW.Big5");
-    ASSERT_EQ(GetString(12, buffer), 1);
-    EXPECT_STREQ(buffer, "\xB0\x68\xA5\x58");  // "退出" in Big5
+    EXPECT_EQ(GetText(12), Written(1, "\xB0\x68\xA5\x58"));  // "退出" in Big5
 }
 
 // Japanese text cannot be encoded in ISO-8859-1, so GetString does not fail: it returns 1 with the
 // English text for the id.
 TEST_F(GetStringTest, ATableTheCodesetCannotShowFallsBackToEnglish) {
     environment.Set("LANG", "ja_JP.ISO-8859-1");
-    char buffer[255];
-    ASSERT_EQ(GetString(3, buffer), 1);
-    EXPECT_STREQ(buffer, "DELETE");
+    EXPECT_EQ(GetText(3), Written(1, "DELETE"));
 }
 
 // Each text must be non-empty and shorter than 255 bytes, so it fits GetString's buffer with its
